convertText promises one "?" per character that cannot be converted, but it only counts characters correctly for a few source encodings. From sources such as ISO-8859-1, CP1251 or KOI8-R, a letter that follows an unconvertible byte can vanish into the "?". From GB18030, a four-byte character that the target lacks leaves stray digits in the text. Support the ISO-8859, Windows-125x and KOI8 pages and GB18030 as sources, so that an unconvertible character costs one "?" and the text after it survives. Results for UTF-8, CP1252, ASCII, GBK, Big5 and other source names must stay as they are.

When iconv stops with EILSEQ, convertText writes one "?" and has to decide by itself how many source bytes that "?" stands for. The present code knows three cases. A name accepted by isUtf8Name goes to utf8CharacterLength, the exact names CP1252 and ASCII skip one byte, and any other name goes to doubleByteCharacterLength. So the fallback for an unrecognised source is the double-byte rule, although convertText takes any encoding name that iconv_open accepts.

That fallback is wrong for the other single-byte pages. Take the bytes E9 74 E9, which are "été" in ISO-8859-1, converted to ASCII. iconv stops at the first E9. doubleByteCharacterLength sees a byte between 0x81 and 0xFE followed by 0x74, which lies between 0x40 and 0xFE, and returns 2. The "t" is skipped along with the accent, the last E9 gives a second "?", and the result is "??". With a one-byte skip the result is "?t?", which keeps the letter that ASCII can hold.

GB18030 fails in the opposite direction. Its four-byte characters have a digit as the second byte, and a digit is below 0x40, so the double-byte rule returns 1. For 94 39 FC 36, which is U+1F600, converted to CP1252, the code writes "?" for 94 and then continues at 39, which comes out as a literal "9". The remaining FC 36 is then read as the start of another character, so more damage follows. The four bytes should be skipped together, giving a single "?".

Both faults have the same cause: the name of the source is reduced to two booleans that cannot express what is needed. I replace them with a small Layout enum, worked out once per call by layoutOf, and let characterLength choose the skip from it. Adding more booleans would also work, but the nested conditional that computes skip is already three levels deep, and a fourth level would make it harder to read. An enum with a switch keeps the choice in one place.

For the single-byte pages I match name prefixes: CP125, WINDOWS-125, ISO-8859- and KOI8-. The members of these families all use one byte per character, so a prefix is enough and there is no need to list every page number. CP1252 is covered by the CP125 prefix, and ASCII keeps its own exact comparison. The comparison stays case-insensitive, as it is now. An alternative is to list the double-byte pages and make single-byte the default, but that would change the result for a source such as SHIFT_JIS or EUC-KR, which gets the double-byte rule today. I therefore keep DoubleByte as the default, which also leaves GBK and BIG5 where they are.

For GB18030 I check the whole pattern before skipping four bytes: a lead byte, a digit, a lead byte, a digit, with at least four bytes left. If any part does not match, the double-byte rule decides, because GB18030 also has two-byte characters with the same lead range. Since the lead range 0x81 to 0xFE is then needed in two functions, I move it into isLeadByte. The condition in doubleByteCharacterLength keeps the same bounds, so its answers do not change.

The EINVAL case stays separate. There iconv reports a character cut off at the end of the input, and the remaining bytes become one "?" whatever the layout is. The lengths only matter for EILSEQ, and each of the layout rules that I touch checks the bytes left before it reads beyond the first byte. An unknown encoding still returns an empty string before any character is measured, which an existing test relies on with NO-SUCH-PAGE. The signature of convertText also stays the same, so the header needs no change.

A test should pin the ISO-8859-1 example to "?t?" and repeat it with a lower-case name and with a Windows page other than CP1252. For GB18030 it should put a letter after 94 39 FC 36 and expect "?" followed by that letter in CP1252. It is also worth converting an unrepresentable two-byte GBK character followed by a letter, because that guards the default rule: one "?" and then the letter.

@@ -31,9 +31,22 @@
     iconv_t cd_;
 };
 
-bool isUtf8Name(const char* name)
+// How the bytes of a source encoding group into characters.
+enum class Layout { Utf8, SingleByte, DoubleByte, Gb18030 };
+
+// The layout by iconv name; a name not known here is taken for a double-byte page.
+Layout layoutOf(const char* name)
 {
-    return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+    if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0)
+        return Layout::Utf8;
+    if (strcasecmp(name, "GB18030") == 0)
+        return Layout::Gb18030;
+    if (strcasecmp(name, "ASCII") == 0)
+        return Layout::SingleByte;
+    for (const char* family : {"CP125", "WINDOWS-125", "ISO-8859-", "KOI8-"})
+        if (strncasecmp(name, family, std::strlen(family)) == 0)
+            return Layout::SingleByte;
+    return Layout::DoubleByte;
 }
 
 // Length of the UTF-8 character at p (1 for a byte that starts no valid character), so that
@@ -55,11 +68,36 @@
     return length;
 }
 
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // In the double-byte pages a lead byte and a trail byte make one character.
 size_t doubleByteCharacterLength(const unsigned char* p, size_t left)
 {
-    if (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE)
+    if (isLeadByte(p[0]) && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE)
         return 2;
+    return 1;
+}
+
+// GB18030 adds characters of four bytes: lead byte, digit, lead byte, digit.
+size_t gb18030CharacterLength(const unsigned char* p, size_t left)
+{
+    if (left >= 4 && isLeadByte(p[0]) && p[1] >= '0' && p[1] <= '9' && isLeadByte(p[2])
+        && p[3] >= '0' && p[3] <= '9')
+        return 4;
+    return doubleByteCharacterLength(p, left);
+}
+
+size_t characterLength(Layout layout, const unsigned char* p, size_t left)
+{
+    switch (layout) {
+    case Layout::Utf8: return utf8CharacterLength(p, left);
+    case Layout::SingleByte: return 1;
+    case Layout::DoubleByte: return doubleByteCharacterLength(p, left);
+    case Layout::Gb18030: return gb18030CharacterLength(p, left);
+    }
     return 1;
 }
 
@@ -70,8 +108,7 @@
     Converter converter(from, to);
     if (!converter.ok())
         return {};
-    const bool fromUtf8 = isUtf8Name(from);
-    const bool fromSingleByte = strcasecmp(from, "CP1252") == 0 || strcasecmp(from, "ASCII") == 0;
+    const Layout layout = layoutOf(from);
 
     std::string out;
     char buffer[256];
@@ -90,10 +127,8 @@
         // Not representable, not defined in the source, or cut off at the end: one "?" for
         // the character (every page here is ASCII-compatible), then go on after it.
         const auto* p = reinterpret_cast<const unsigned char*>(in);
-        const size_t skip = error == EINVAL  ? inLeft  // one character cut off at the end
-                            : fromUtf8       ? utf8CharacterLength(p, inLeft)
-                            : fromSingleByte ? 1
-                                             : doubleByteCharacterLength(p, inLeft);
+        const size_t skip = error == EINVAL ? inLeft  // one character cut off at the end
+                                            : characterLength(layout, p, inLeft);
         out += '?';
         in += skip;
         inLeft -= skip;
